The settings window tests can pass although the stored settings row has been harmed. If the row is missing, it reads the same as a row of Nulls, and a second row goes unnoticed. A refused save is compared with whatever a fresh account set happens to hold, and after a save the tests do not check that the data version in the same row survives. The test of a failing database looks at the company name alone. These checks should fail in such cases, because this row holds the company data printed on vouchers.

The weak point is storedRow. It asks for each of the seven columns with its own SELECT through env.value, and it turns any null QVariant into "<null>". As far as I know, value() comes down to Database::scalar, which gives the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant is also null, so a table without a settings row and a row whose seven columns are Null give the same seven texts.

Take an empty Qrx_YsyfSystem. Today storedRow returns "<null>" seven times, which is a perfectly believable row. Now take a table with two rows, the first of which has 甲公司 as its name. Today the result is the seven texts of the first row, and nothing tells the test that another row exists. With the new lines the first case gives the single text "<0 rows>" and the second gives "<2 rows>". Neither can equal a list of seven expected texts, and the failure output says directly what is wrong.

This matters most in save(), where the reference for a refused save is read from the fresh account set before the window exists. If a fresh set holds Nulls in these columns, which is probable, then a refusal that somehow deleted the row would compare equal to the reference. So the weakness in storedRow and the choice of reference add up. I want the reference to be something that neither an empty table nor a fresh row can produce.

For reading, TestEnv already has rows(), which returns every row of a query with each column as text and NULL as "<null>". That is exactly the format storedRow builds by hand, so one SELECT of the seven columns can replace the loop. I considered keeping the loop and adding a separate count() check in the tests, but every caller would then have to remember it. A QVERIFY inside the helper is no better, because it would return from a function that has to return a list. Returning a list of one text keeps the helper's signature and lets the QCOMPARE in each test report the problem.

The column order stays tied to kBoxes, so the warning about changing both lists together still applies and stays in the comment. The distinction between a Null and a saved empty text also has to survive, since the save cases expect an empty number to be stored as an empty text. rows() promises to mark NULL, so that distinction holds. The description at the top of the helpers says that both functions give seven texts, so it needs a sentence about the new exception.

In save() I set the row to known values first: a different old text in six of the seven columns, and Null in FYfdh. The reference is then written out as a constant instead of being read back, and a QCOMPARE before the window is built confirms that the row really holds it. That first comparison also establishes that the table holds exactly one row. For the refused cases, such as an empty company name, the row must afterwards still read 旧公司, 旧地址 and so on, with "<null>" in the sixth place. For the cases that succeed, every old value must have given way to the typed one, including where the typed value is empty.

The settings row holds more than these seven columns. FSoftVer is in the same table, and the about box builds its version line from it. A save that replaced the row instead of updating it could write all seven values correctly and still lose the version, and today nothing in save() would show it. I therefore store 3.60 with the other values and check after the click that it is still there, whether the save was accepted or refused. I leave out other columns of the row, because FSoftVer is enough to expose a replaced row.

savingTwiceAndFailing has the same kind of gap. Before the refused save it changes only TxtName, and afterwards it reads only FCorpName, yet its comment claims that the refused update left no trace. If a changed phone number got through, the test would not notice. I fill all seven boxes with new values before that save and compare the whole row with the one read after the first successful save. The trigger aborts any UPDATE on the table, so the unchanged row is the only right result.

The existing expectation on 甲公司 must not get lost in this. I check it on the first text of the row right after the first save, so the later comparison with that row includes it. The second save, made with nothing changed, gets the same comparison. That way a repeated save that added a row would be reported as "<2 rows>", where today only the two success messages are compared.

None of this asks for new behaviour from FrmSystemInfo. The window is described as working on the open account set's settings row, and the trigger in the failure test relies on the save being an UPDATE, so the stricter checks should hold with the program as it is. The one assumption I make is that a fresh account set has exactly one row in Qrx_YsyfSystem. The tests already depend on that by updating and selecting without a WHERE clause, and the first comparison in save() would show at once if it were wrong.

@@ -16,7 +16,9 @@
 // Checks the settings window and the about box against the settings row of a temporary account
 // set. boxTexts reads what the window shows and storedRow what the database holds, both as seven
 // texts in the same order, so a test can compare them directly or put expected values beside
-// either. Tests that go through FrmMain register an onModal handler first and then call
+// either. When the table does not hold exactly one row, storedRow gives a single text with the
+// number of rows instead, which equals no list of seven. Tests that go through FrmMain register
+// an onModal handler first and then call
 // itemClicked, which returns once the window has closed; the others build the window themselves
 // and work on it directly.
 const char *const kBoxes[7] = {"TxtName", "TxtAddress", "TxtPhone", "TxtWWW", "TxtYSCode", "TxtYFCode", "TxtJZCode"};
@@ -29,19 +31,18 @@
     return t;
 }
 
-// The settings row as stored; Null shows as "<null>".
+// The settings row as stored; Null shows as "<null>", which tells a value that was never set from
+// an empty one that was saved.
 QStringList storedRow(TestEnv &env)
 {
-    QStringList t;
     // The columns stand in the order of kBoxes. A change to one list needs the same change in the
     // other, or values are compared with the wrong box.
-    for (const char *c : {"FCorpName", "FCorpAddress", "FCorpPhone", "FCorpWeb", "FYsdh", "FYfdh", "FJzdh"}) {
-        const QVariant v = env.value(QStringLiteral("SELECT %1 FROM Qrx_YsyfSystem").arg(QLatin1String(c)));
-        // toString() gives an empty text for Null as well, so the marker is needed to tell an
-        // empty value that was saved from one that was never set.
-        t << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-    }
-    return t;
+    const QVector<QStringList> rows = env.rows("SELECT FCorpName, FCorpAddress, FCorpPhone, FCorpWeb, "
+                                               "FYsdh, FYfdh, FJzdh FROM Qrx_YsyfSystem");
+    // A lost row must not pass for a row of Nulls, nor a second row go unnoticed.
+    if (rows.size() != 1)
+        return QStringList{QStringLiteral("<%1 rows>").arg(rows.size())};
+    return rows.first();
 }
 
 } // namespace
@@ -134,8 +135,12 @@
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
         TestEnv env;
-        // Read before the window exists, as the reference for the rows whose save is refused.
-        const QStringList before = storedRow(env);
+        // Known values, unlike those of a fresh set and unlike anything typed, as the reference
+        // for the rows whose save is refused. FSoftVer is in the same row but not in the window.
+        env.db().exec("UPDATE Qrx_YsyfSystem SET FCorpName = '旧公司', FCorpAddress = '旧地址', FCorpPhone = '旧电话', "
+                      "FCorpWeb = '旧网址', FYsdh = '91', FYfdh = NULL, FJzdh = '93', FSoftVer = '3.60'");
+        const QStringList before = {"旧公司", "旧地址", "旧电话", "旧网址", "91", "<null>", "93"};
+        QCOMPARE(storedRow(env), before);
         FrmSystemInfo w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
@@ -144,9 +149,11 @@
         child<QPushButton>(&w, "CmdSave")->click();
         QCOMPARE(env.prompts().messages(), QStringList{message});
         QCOMPARE(env.prompts().lastTitle(), QStringLiteral("Qrx软件提示"));
-        // An empty list stands for a refused save, where the row must equal the one read at the
-        // start, including its Nulls.
+        // An empty list stands for a refused save, where the row must equal the one set at the
+        // start, including its Null.
         QCOMPARE(storedRow(env), stored.isEmpty() ? before : stored);
+        // The row is updated and not replaced: what the window does not show stays.
+        QCOMPARE(env.value("SELECT FSoftVer FROM Qrx_YsyfSystem").toString(), QStringLiteral("3.60"));
         // The refused rows all fail on the company name, so the focus must be in that box.
         if (stored.isEmpty())
             QCOMPARE(focusName(), QStringLiteral("TxtName"));
@@ -236,17 +243,23 @@
         FrmSystemInfo w;
         child<QLineEdit>(&w, "TxtName")->setText("甲公司");
         child<QPushButton>(&w, "CmdSave")->click();
+        const QStringList saved = storedRow(env);
+        QCOMPARE(saved.first(), QStringLiteral("甲公司"));
         // Saving again with nothing changed succeeds in the same way and says so again.
         child<QPushButton>(&w, "CmdSave")->click();
         QCOMPARE(env.prompts().messages(), (QStringList{"保存成功！", "保存成功！"}));
+        QCOMPARE(storedRow(env), saved);
         // A database that refuses the update: the reason under "错误提示", nothing changed.
         env.db().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Qrx_YsyfSystem BEGIN SELECT RAISE(ABORT, '只读'); END");
-        child<QLineEdit>(&w, "TxtName")->setText("乙公司");
+        // Every box gets a new value, so that a column written in spite of the refusal shows.
+        const QStringList typed = {"乙公司", "宁波", "0574", "新网址", "4", "5", "6"};
+        for (int i = 0; i < 7; ++i)
+            child<QLineEdit>(&w, kBoxes[i])->setText(typed[i]);
         child<QPushButton>(&w, "CmdSave")->click();
         QCOMPARE(env.prompts().lastTitle(), QStringLiteral("错误提示"));
         QVERIFY(env.prompts().lastMessage().contains(QStringLiteral("数据库操作没有完成")));
-        // The name from the earlier saves is still there, so the refused update left no trace.
-        QCOMPARE(env.value("SELECT FCorpName FROM Qrx_YsyfSystem").toString(), QStringLiteral("甲公司"));
+        // The whole row from the earlier saves is still there, so the refused update left no trace.
+        QCOMPARE(storedRow(env), saved);
         QVERIFY(!env.db().inTransaction());
         // A save does not change the settings read at start-up.
         QCOMPARE(appState().corpName, QString());
